When the python-can side of the slcan peer test goes wrong, the test explains it badly or not at all. A peer script that dies before it names its port still lets tellvane-cli run, on an adapter name without a port. A peer that hangs, at the start or at the end, blocks the test forever. The python-can check hides what the interpreter printed.

Make such failures end the test in bounded time, and say which side of the exchange failed, what became of its process and what it wrote to standard error. A passing run must check the same frames as today.

The `Peer` constructor starts the script and loops until a whole line can be read, and each `waitForReadyRead(-1)` in that loop has no time limit. The loop has two ways out: a line has arrived, or the wait has returned false because the process is gone. The code after the loop does not distinguish them. It calls `readLine()` either way and puts `slcan:` in front of whatever comes back.

Suppose the script raises an exception while it sets up its pseudo-terminal and exits with code 1, having printed nothing on standard output. Under the present lines `readLine()` gives an empty array, so `adapter` becomes `slcan:` with no port. The test then runs the `monitor` command on that name, and one visible symptom is probably a complaint from tellvane-cli about an adapter it cannot open. The traceback that explains everything appears only after that run, through the exit code check in `finish()`. With the new lines `canReadLine()` is false, `adapter` stays empty, and `startError` reads `no port named by slcan_peer.py send: exit code 1`, followed by the traceback. The test asserts on that before it starts tellvane-cli.

A hang is worse than a crash, because it gives no message at all. If the script stays alive but never prints its port, the constructor never returns. If it ignores the closing of its input, `waitForFinished(-1)` never returns. The test already cares about this for the other program: the comment beside `--seconds` says that lost frames should end as a failure, not a hang. I give the peer the same 120 seconds through `kPeerWaitMs`. The limit applies to each wait rather than to the whole test, and it is long enough that a slow machine should not trip it. A tighter limit would gain little and could make a healthy run fail under load.

The end of the process needs care, because `waitForFinished()` also returns false when the process is no longer running. Treating every false as a timeout would therefore report a peer that had already exited cleanly as hung. So `finish()` first looks at `state()`, and waits only if the process is not already in `NotRunning`. The resulting `ended` is true for a process that has stopped, whether before or during the wait.

The exit code alone is also not a sufficient check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 says nothing dependable about a peer killed by a signal. The new expectation requires that the process has ended, that it ended normally, and that its code is 0. This is stricter than the present `EXPECT_EQ` and drops nothing from it. I keep it as one expectation because reading standard error empties it, so a second failing check would print an empty explanation.

Both failure paths need the same description, so I put it in one private helper, `outcome()`. It distinguishes a process that is still running, one that failed to start, one that crashed, and one that left with an exit code. It also names the mode, `send` or `receive`, taken from the process's own arguments, because the test uses two peers and a message that does not say which one failed costs the reader time. Standard error comes last, since it may run over many lines.

I considered failing directly inside the constructor with `ADD_FAILURE()`. That would record the problem, but it would not stop the test body, which would go on to run tellvane-cli with a useless adapter name. A fatal assertion cannot be used in a constructor, as it needs to return. Keeping the reason in `startError` and asserting on it in the test body stops at the right place. When the test returns early that way, the `QProcess` destructor kills a peer that is still running, so no extra cleanup is needed.

The first assertion in the test has a smaller version of the same fault. It always says that python-can is missing, yet the import can also fail because a package is broken, or the interpreter may not start at all. `runProcess` answers -1 in that last case and puts the reason in `err`. I keep the installation advice, which is the likeliest remedy, and print `python.err` below it.

On a healthy run the port line is read as before and both comparisons with `frames` stay in place, so the exchange itself is tested exactly as it is now. The sender's standard output is still ignored. If a peer runs past the limit in `finish()`, the method records the failure and still returns the output received so far, so the receiver's comparison also shows how many frames got through.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// The longest wait for the peer's next output or for its end, as long as the
+// monitor's --seconds: a peer that hangs is a failure, not a hang of the test.
+constexpr int kPeerWaitMs = 120 * 1000;
 
 // The python-can side, from the name of the program's port to what it printed.
 class Peer {
@@ -21,29 +24,51 @@
     {
         const QString script = QStringLiteral(TELLVANE_SOURCE_DIR "/tests/adapters/slcan_peer.py");
         m_process.start(kPython, QStringList{script} + arguments);
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(-1)) {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kPeerWaitMs)) {
         }
-        adapter = QStringLiteral("slcan:") + QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_process.canReadLine())
+            adapter = QStringLiteral("slcan:") + QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        else
+            startError = QStringLiteral("no port named by ") + outcome();
     }
     // The frames it received, once the program is done.
     QStringList finish()
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(-1);
-        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+        // waitForFinished() is also false for a process that ended before the call.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kPeerWaitMs);
+        EXPECT_TRUE(ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            << outcome().toStdString();
         return QString::fromLocal8Bit(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QString adapter;
+    QString startError;  // empty when the port is known, else why it is not
 
 private:
+    // Which peer it is, what became of its process, and its standard error
+    // (taken out of the process: ask once).
+    QString outcome()
+    {
+        QString what = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            what = QStringLiteral("still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            what = QStringLiteral("not started, ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed");
+        return QStringLiteral("slcan_peer.py ") + m_process.arguments().value(1) + QStringLiteral(": ") + what
+               + QLatin1Char('\n') + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
     QProcess m_process;
 };
 
 TEST(SlcanPeer, PythonCanAndTellvaneCliExchangeFramesByteForByte)
 {
     const Finished python = runProcess(kPython, {QStringLiteral("-c"), QStringLiteral("import can, serial")});
-    ASSERT_EQ(python.exitCode, 0) << "python-can is missing: apt-get install python3-can python3-serial";
+    ASSERT_EQ(python.exitCode, 0) << "python-can is missing: apt-get install python3-can python3-serial\n"
+                                  << python.err.toStdString();
     QStringList frames;
     for (int length = 0; length <= 8; ++length) {
         QByteArray data;
@@ -55,6 +80,7 @@
     }
 
     Peer sender(QStringList{QStringLiteral("send")} + frames);
+    ASSERT_TRUE(sender.startError.isEmpty()) << sender.startError.toStdString();
     // --seconds: frames lost end it as a failure, not a hang.
     const Finished monitor = runProcess(
         TELLVANE_CLI, QStringLiteral("monitor --format candump --filter rx --seconds 120 --count %1 --adapter %2")
@@ -69,6 +95,7 @@
     EXPECT_EQ(received, frames) << monitor.out.toStdString();
 
     Peer receiver({QStringLiteral("receive")});
+    ASSERT_TRUE(receiver.startError.isEmpty()) << receiver.startError.toStdString();
     const Finished send = runProcess(TELLVANE_CLI, QStringList{QStringLiteral("send"), QStringLiteral("--adapter")}
                                                        << receiver.adapter << frames);
     EXPECT_EQ(send.exitCode, 0) << send.err.toStdString();
